The footprint benchmark checks only how many pieces a print is cut into before it times anything: more than two for our build, and the same number as ours for Clipper. A cut that yields the right number of pieces but loses triangles, indexes a missing vertex or misplaces corners so that the covered area changes still gets a time and a ratio. Before timing, both cases should also confirm that their triangles add up to the area of the print's quad, and fail with a clear message otherwise. A fast wrong answer is not a result.

Both benchmark cases make one check before their timed loop, and each looks only at a piece count. `FootprintBuild` asks that `AvFootprintBuild` returns more than 2, and `FootprintClipper` asks that `print.pieces` equals our count. Neither check reads a vertex or an index, although the triangles are what both sides are supposed to produce. `BenchRatio.h` says that every benchmark checks its output once before timing, because a fast wrong answer is not a result. A count alone does not meet that rule.

The benchmark's own input shows the gap. With `kPoint` at (190, 190), `kDirection` at (0.6, 0.8) and half extents of 3.5 and 7, the corners are (191.4, 197.7), (197, 193.5), (188.6, 182.3) and (183, 186.5). The lines x = 192 and y = 192 and the diagonal y = x through (192, 192) cut this quad into six pieces. The smallest is the triangle (192, 192), (195, 195), (192, 197.25), whose area is 7.875. Suppose a build counts that piece but never emits its three indices. It still returns 6, so it passes the "more than two" check, and it also matches a Clipper count of 6. `FootprintBuild` then goes on to time a print with a hole in it.

The quantity to pin is the area the triangles cover seen from above. Cutting a quad and fanning the pieces keeps its area, wherever the cuts fall, and the expected value follows from the half extents: 4 * 3.5 * 7 = 98. The correct cut gives about 98 and passes. The cut without the small triangle gives about 90.1 and fails with a message. `BenchRatio.h` says that a failed check skips the case and lets the others run, so the failure stays local.

I prefer this to comparing our vertices with Clipper's one by one. The two sides may start a piece at a different corner, list the pieces in another order or wind them the other way, and all of that is legitimate. Comparing only the two areas with each other would be weaker as well, since both could be wrong in the same way. Measuring each side against the quad gives each case a check that stands by itself, which matters when somebody filters the run down to one case.

I take the absolute area of each triangle, not the signed one. That makes the result independent of winding, and a fan that folds back over itself adds area where a signed sum would cancel it. The sum cannot notice an overlap that exactly makes up for a gap elsewhere, but together with the piece count it is a much tighter check than the count alone.

The comparison needs some slack. Clipper works on coordinates rounded to 1/1024 of a unit, and the quad's perimeter is 42 units, so rounding can shift the area by a few hundredths of a square unit at most. A slack of 0.1 covers that and our single-precision error, yet it stays far below the smallest piece of 7.875.

Bad indices need care, because the `TArray` subscript is fatal past the count and a `std::vector` read past its end is undefined behaviour. The helper therefore compares every index with the vertex count before it reads a position, and returns false for a bad one. It also rejects an index count that is not a multiple of 3, while an empty list has area 0 and fails by itself. Positions come through a small accessor, since our vertices are `AvFootprintVertex` records and Clipper's are packed x, y, z floats.

The half extents become named constants that `ClipperBuild` uses too, so the expected area and the quad given to Clipper cannot drift apart. The values stay 3.5 and 7. I assume that `AvFootprintBuild` at size 1 lays the same 7 by 14 quad, which is probably so given that Clipper is meant to cut the same print, but a run still has to confirm it. Both checks stand before the loops, so the timed work is unchanged.

@@ -3,6 +3,7 @@
 // a cell corner (the costly case: both lines and a diagonal cut it). Time per print in µs,
 // beside Clipper (libpolyclipping-dev) intersecting the same quad with each half-cell
 // triangle it may touch, its pieces put on the same ground and fanned the same way.
+// Before either is timed, its triangles are checked to add up to the area of the quad.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -24,6 +25,31 @@
 namespace {
 
 const Coord3f kPoint{190.0f, 190.0f, 0.0f}, kNormal{0.0f, 0.0f, -1.0f}, kDirection{0.6f, 0.8f, 0.0f};
+// Half the extents of a print of size 1, across and along its direction.
+constexpr float kHalfWidth = 3.5f, kHalfLength = 7.0f;
+// How far the area of the pieces may be off: Clipper's points are rounded to 1/1024 of a
+// unit. The smallest piece of the print is far larger.
+constexpr double kAreaSlack = 0.1;
+
+// Whether the triangles, seen from above, add up to the area of the print's quad; false
+// too when an index has no vertex. at(i) gives vertex i's (x, y).
+template <class At>
+bool PrintAreaIsWhole(const uint16_t* indices, size_t indexCount, size_t vertexCount, At at) {
+    if (indexCount % 3)
+        return false;
+    double area = 0.0;
+    for (size_t i = 0; i < indexCount; i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (indices[i + k] >= vertexCount)
+                return false;
+        }
+        const Coord2f a = at(indices[i]), b = at(indices[i + 1]), c = at(indices[i + 2]);
+        const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+        const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+        area += std::fabs(abX * acY - abY * acX) / 2.0;
+    }
+    return std::fabs(area - 4.0 * kHalfWidth * kHalfLength) <= kAreaSlack;
+}
 
 // A context with the flat default map, for one benchmark's run.
 class PrintWorld {
@@ -55,6 +81,11 @@
     Coord3f tangent, binormal;
     BenchCheck(AvFootprintBuild(kPoint, kNormal, kDirection, 1.0f, 0, 0, 0, &tangent, &binormal) > 2,
                "a print across a cell corner is cut into more than two pieces");
+    const TArray<AvFootprintVertex>& vertices = AvFootprintScratchVertices();
+    const TArray<uint16_t>& indices = AvFootprintScratchIndices();
+    BenchCheck(PrintAreaIsWhole(indices.Ptr(), indices.Count(), vertices.Count(),
+                                [&](uint32_t i) { return Coord2f{vertices[i].x, vertices[i].y}; }),
+               "our triangles add up to the area of the print's quad");
     for (auto _ : state) {
         benchmark::DoNotOptimize(AvFootprintBuild(kPoint, kNormal, kDirection, 1.0f, 0, 0, 0, &tangent, &binormal));
         benchmark::DoNotOptimize(AvFootprintScratchIndices().Count());
@@ -75,8 +106,8 @@
     out->vertices.clear();
     out->indices.clear();
     out->pieces = 0;
-    const Coord3f s = MathVec3Scale(MathVec3Cross(kNormal, kDirection), 3.5f);
-    const Coord3f l = MathVec3Scale(kDirection, 7.0f);
+    const Coord3f s = MathVec3Scale(MathVec3Cross(kNormal, kDirection), kHalfWidth);
+    const Coord3f l = MathVec3Scale(kDirection, kHalfLength);
     const Coord3f corners[4] = {MathVec3Add(MathVec3Sub(kPoint, s), l), MathVec3Add(MathVec3Add(kPoint, s), l),
                                 MathVec3Sub(MathVec3Add(kPoint, s), l), MathVec3Sub(MathVec3Sub(kPoint, s), l)};
     ClipperLib::Path quad;
@@ -126,6 +157,9 @@
     const uint32_t ours = AvFootprintBuild(kPoint, kNormal, kDirection, 1.0f, 0, 0, 0, &tangent, &binormal);
     ClipperBuild(&print);
     BenchCheck(print.pieces == ours, "Clipper cuts the print into as many pieces as ours");
+    BenchCheck(PrintAreaIsWhole(print.indices.data(), print.indices.size(), print.vertices.size() / 3,
+                                [&](uint32_t i) { return Coord2f{print.vertices[i * 3], print.vertices[i * 3 + 1]}; }),
+               "Clipper's triangles add up to the area of the print's quad");
     for (auto _ : state) {
         ClipperBuild(&print);
         benchmark::DoNotOptimize(print.indices.data());
